When memory runs out during a picture conversion, the kernel chooses which process to end, and today the converter stands no nearer the front of that queue than the program that started it. The program may be ended for the sake of one oversized picture. Have the locked-down converter offer itself first, where the system permits it, and let conversion carry on as before where it does not.

`LockDown` sets `PR_SET_NO_NEW_PRIVS`, calls `EnterEmptyNamespaces` and then returns what `InstallFilter` reports. Nothing in that sequence tells the kernel how expendable this process is. A child process inherits `oom_score_adj` from its parent, so the converter normally carries the same value as the program. The out-of-memory killer then compares mostly memory use, and a program that holds several pictures can easily be the larger of the two. Ending the converter costs one conversion, while ending the program takes the converter with it, because the converter is meant to die with the program.

Linux already has a setting for this: a process may raise its own `oom_score_adj` without privileges, and 1000 is the highest value. I prefer it to a hard memory limit through `setrlimit`, because a limit needs a number that suits every picture and every machine, and it would make conversions fail that succeed today. The score changes nothing until memory really runs out. I choose the maximum rather than a moderate value because a moderate one could still leave a large program ahead of a small converter. The price is that the converter may also be ended when some other process is using up the memory, which is acceptable for work that can be repeated.

The position of the call matters. Once confinement is complete, the process sees an empty file system where unprivileged namespaces are allowed, and the filter limits it to the descriptors it holds. `/proc/self/oom_score_adj` therefore has to be opened before `EnterEmptyNamespaces`. `LockDown` is called before the converter reads a byte of the image, so the score is in place before decoding can take much memory. The function closes its descriptor itself, so the set of descriptors that the converter keeps does not grow.

Take a converter started with a score of 0. At present it still has 0 when it reaches `InstallFilter`; with the change it has 1000. One started with 200 also ends at 1000 instead of staying at 200. If `/proc` is not mounted, `open` returns -1, the function returns, and `LockDown` continues to the namespaces and the filter exactly as it does now. A failed write is ignored in the same way and leaves the inherited score. The score is a courtesy to the rest of the system, so it must not decide whether `LockDown` succeeds. I keep the result of `write` in a `[[maybe_unused]]` variable because the C library may mark it as one that has to be used.

A test should read the score from outside, since the confined process can no longer open the file. The parent can start a converter, wait until `LockDown` has returned, and expect 1000 in the child's `/proc/<pid>/oom_score_adj`, while its own score is unchanged. Actually exhausting memory in a test would be unreliable and would endanger the machine that runs it. The only new header is `<fcntl.h>`, for `open` and its flags.

@@ -1,5 +1,6 @@
 #include "platform/linux/converter/Sandbox.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <signal.h>
@@ -138,6 +139,23 @@
     }
 }
 
+// The highest value the kernel takes: such a process is the first to go when memory runs out.
+constexpr char kOomScoreAdj[] = "1000";
+
+// A picture may need more memory than the machine has left. The kernel then ends a process of its
+// choice, which could be the program itself; a lost conversion costs far less. Raising one's own
+// score needs no privilege. Where it cannot be done (no /proc, say) the inherited score stays:
+// the confinement does not depend on it.
+void OfferToOomKiller() {
+    const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score < 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        write(score, kOomScoreAdj, sizeof(kOomScoreAdj) - 1);
+    close(score);
+}
+
 }  // namespace
 
 bool LockDown(int lastKept) {
@@ -148,6 +166,8 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return false;
     }
+    // While /proc can still be reached: neither the empty root nor the filter lets it be opened.
+    OfferToOomKiller();
     EnterEmptyNamespaces();
     return InstallFilter();
 }
